In the `FragmentsAsPeopleEditThem` test, each row spells out a link's fields next to a flag that says whether there is a link at all. Rows for fragments without a workload therefore carry an empty workload, empty words and a mode that the test never compares. Each row should state just the fragment and the link expected from it, or that there is none. Every fragment and check stays.

The local `Case` in this test repeats `PageLink` by hand. Its `workload`, `words`, `exercise` and `language` members are the four fields of the struct that `page_link_from_fragment` returns, and `has_workload` stands for whether the returned optional holds anything. So the table describes a `std::optional<PageLink>` in five loose members, and the one named `words` does not even match `rule_words`, the field it is compared with.

The awkward part is the rows with `has_workload` false. For "#regras=--livro" the row is `false, "", {}, false`, and the loop reaches `continue` before it compares any of the last three values. Someone could write "x" as the workload there and the test would still pass, so the row seems to claim something that is never checked. With an optional link as the expectation, the same row is the fragment and `std::nullopt`, and there is no place left for a value that means nothing. A row with a workload keeps all its information: "#idioma=en&carga=x" expects `PageLink{"x", {}, false, Language::en}`, which holds the same workload, words, mode and language as before.

I considered comparing the two optionals in a single `EXPECT_EQ`, which would shorten the loop further. `PageLink` declares no equality operator, though, and adding one to the program's header only for a test is not justified. A single comparison would also say less on failure than one check per field. I therefore keep the four `EXPECT_EQ` lines and the `ASSERT_EQ` on `has_value()`, and only take the expected side from `c.link`. The assertion comes first and stops the test on a mismatch, so once the loop is past `if (!link)`, `c.link` is known to hold a value and dereferencing it is safe.

In each `PageLink` of the table I write all four fields, including `std::nullopt` for the language. The language could be left out, since an omitted optional is empty anyway, but some compilers warn about a missing initializer for a member that has no default of its own, and I do not know whether this build treats warnings as errors. Writing it also makes visible that the row expects no language, which matters for "#carga=x&idioma=es&idioma=fr", where the last word names no language and the result must be empty rather than Spanish. The remark on that row moves to its own line above it, because the row is now too long to carry it at the end.

Nothing about what the test pins down should change. The same nine fragments go through `page_link_from_fragment` in the same order, "%zz%4" is still expected to survive as written, and each failure message still prints the fragment. The separate table for `page_link_language` after the loop stays as it is, since it checks another function that answers even without a workload.

@@ -59,38 +59,33 @@
 }
 
 TEST(PageLink, FragmentsAsPeopleEditThem) {
+    // A fragment and the link it reads as; none when it names no workload.
     struct Case {
         const char* fragment;
-        bool has_workload;
-        std::string workload;
-        std::vector<std::string> words;
-        bool exercise;
-        std::optional<Language> language = std::nullopt;
+        std::optional<PageLink> link;
     };
     const std::vector<Case> cases = {
-        {"", false, "", {}, false},
-        {"#regras=--livro", false, "", {}, false},
-        {"carga=1%0a&modo=exercicio&outro=x&sem-valor", true, "1\n", {}, true},
+        {"", std::nullopt},
+        {"#regras=--livro", std::nullopt},
+        {"carga=1%0a&modo=exercicio&outro=x&sem-valor", PageLink{"1\n", {}, true, std::nullopt}},
         {"#carga=%zz%4&regras=%0A--cota%20%20--boost%0a2",
-         true,
-         "%zz%4",
-         {"--cota", "--boost", "2"},
-         false},
-        {"#carga=a&carga=b&modo=outro", true, "b", {}, false},
-        {"#idioma=en&carga=x", true, "x", {}, false, Language::en},
-        {"#carga=x&idioma=pt", true, "x", {}, false, Language::pt},
-        {"#carga=x&idioma=es&idioma=fr", true, "x", {}, false}, // the last word, not a language
-        {"#carga=x&idioma=EN&idioma=en-US", true, "x", {}, false},
+         PageLink{"%zz%4", {"--cota", "--boost", "2"}, false, std::nullopt}},
+        {"#carga=a&carga=b&modo=outro", PageLink{"b", {}, false, std::nullopt}},
+        {"#idioma=en&carga=x", PageLink{"x", {}, false, Language::en}},
+        {"#carga=x&idioma=pt", PageLink{"x", {}, false, Language::pt}},
+        // The last word, not a language.
+        {"#carga=x&idioma=es&idioma=fr", PageLink{"x", {}, false, std::nullopt}},
+        {"#carga=x&idioma=EN&idioma=en-US", PageLink{"x", {}, false, std::nullopt}},
     };
     for (const Case& c : cases) {
         const auto link = page_link_from_fragment(c.fragment);
-        ASSERT_EQ(link.has_value(), c.has_workload) << c.fragment;
+        ASSERT_EQ(link.has_value(), c.link.has_value()) << c.fragment;
         if (!link)
             continue;
-        EXPECT_EQ(link->workload, c.workload) << c.fragment;
-        EXPECT_EQ(link->rule_words, c.words) << c.fragment;
-        EXPECT_EQ(link->exercise, c.exercise) << c.fragment;
-        EXPECT_EQ(link->language, c.language) << c.fragment;
+        EXPECT_EQ(link->workload, c.link->workload) << c.fragment;
+        EXPECT_EQ(link->rule_words, c.link->rule_words) << c.fragment;
+        EXPECT_EQ(link->exercise, c.link->exercise) << c.fragment;
+        EXPECT_EQ(link->language, c.link->language) << c.fragment;
     }
     // The language alone, as a link holding only it asks for it.
     const std::pair<const char*, std::optional<Language>> languages[] = {
